The in-service degrees test checks its second school, 51001, with a single counted row. Log lines for codes that fit no output row are expected from school 11001 alone, and the women's figures cover academic doctoral and professional master's students but neither academic master's nor professional doctoral ones. A builder that names the wrong school in its log, or drops one of those two women's groups, would still pass. Please have 51001 contribute its own unmatched codes, both missing women's groups and a student in the last discipline, 12, with the findings and figures of gjz511 and gjz512 checked exactly.

The expectations for gjz511 and gjz512 rest almost entirely on school 11001. School 51001 supplies one row, `552590100` with 7 in column 1. The helper `outOfRange` has 11001 written into its string, and its comment says the school is fixed because such codes occur only there. As a result, the test never shows that the school in a log line follows the row being read. A builder that kept the first school's code in its message would satisfy every line expected today.

The women's row has a similar hole, which the expected figures reveal. Row 2 of gjz511 starts with 11, 1 and 10 for both groups, doctoral and master's. Row 2 of gjz512, which takes professional degrees alone, starts with 10 in total and 10 for master's, with no doctoral cell. So the doctoral 1 is academic and the master's 10 is professional, while women in academic master's and professional doctoral programmes do not occur. If either builder ignored those two groups, nothing here would fail.

I let `outOfRange` take the school before the major, in the same order as the `row` lambda. A defaulted second parameter would leave the old calls shorter, but then the lines for 11001 would hide their school just when the school becomes part of what is checked. All the calls sit in expectations that I have to extend anyway, so naming the school in each costs little. I also prefer extending this test to writing another one, because the point of the fixture is that one filling of gjj25 feeds both tables.

For the women I add `521` and `541` at 51001. The prefix 52 is academic master's and 54 is professional doctoral, as the placement of `522010101` under master's and of `542410100` under doctoral suggest, and the final 1 marks women as it does in the codes already counted. I infer that the builders treat these two like the other women's codes, so a run still has to confirm it. The values are 40, 50, 60 and 400, 500, 600. With the existing units and tens, every sum then shows which group is missing: cell (2, 1) of gjz511 goes from 11 to 1 + 10 + 40 + 400 = 451, and its doctoral and master's parts become 401 and 50.

gjz512 must take only the professional half of that. Its row 2 starts with 410, 400 and 10, so the 40 of `521` has to stay out. The same input therefore separates the two builders in the women's row as well as in their logs. The women's figures must not reach row 1 either, and keeping cell (1, 1) of gjz511 at 111 pins that down.

The unmatched codes at 51001 are `552400100` and `522130101`. They repeat category 40 and discipline 13 on master's codes, whereas 11001 has them on doctoral ones. gjz511 should log both, while gjz512 should log `552400100` and pass over the academic one in silence. Both carry 55555, so counting either would spoil a figure at once. I write them after all the rows of 11001, because the existing lines appear in the order of the rows. Their lines then come last whether the builder goes by school or by row.

Discipline 13 is tested as the first value above the range, but 12, the last one inside it, has no figure. I add `522120101` with 8 in column 2. Discipline 7 lands in row 9, so 12 belongs in row 14, directly above the professional degrees in row 15. Cells (14, 4) and (14, 6) become 8, cell (1, 4) rises from 205 to 213, and cell (1, 6) appears with 8. An off-by-one upper bound would now produce both an extra log line and missing figures.

A few comments have to follow. The helper's comment can no longer call the school fixed, the explanation of the misses has to say what 51001 repeats, and the sum for the women's row deserves one worked example. The remark about two academic codes being passed over also becomes wrong, since there are now three. The program itself needs no change, because these are extra inputs and stricter expectations for behaviour it should already have.

@@ -7,13 +7,13 @@
 namespace qv::summary::test {
 namespace {
 
-// Gives the log line for a code of school 11001 that fits no output row; the school is fixed
-// because the test below has such codes only there. That test fills gjj25 once and builds two
+// Gives the log line for a major of school `code` that fits no output row; the test below has
+// such majors at both of its schools. That test fills gjj25 once and builds two
 // tables from it. gjz511 takes academic and professional degrees, gjz512 the professional ones
 // alone, so the same rows must give different findings and figures.
-std::string outOfRange(const std::string& zydm)
+std::string outOfRange(const std::string& code, const std::string& zydm)
 {
-    return "gjj25->学校(11001)->专业(" + zydm + ")==> 超界";
+    return "gjj25->学校(" + code + ")->专业(" + zydm + ")==> 超界";
 }
 
 TEST(InServiceDegrees, ByDisciplineAndByCategory)
@@ -39,29 +39,42 @@
     row("11001", "512130101", {{1, 55555}});
     row("11001", "512450100", {{1, 55555}});
     row("51001", "552590100", {{1, 7}});
+    // The women's groups that 11001 lacks: academic master's and professional doctoral.
+    row("51001", "521", {{1, 40}, {2, 50}, {3, 60}});
+    row("51001", "541", {{1, 400}, {2, 500}, {3, 600}});
+    row("51001", "522120101", {{2, 8}});  // the last discipline
+    row("51001", "552400100", {{1, 55555}});
+    row("51001", "522130101", {{1, 55555}});
 
-    // Each code misses in its own way: 40 is just below the first category, 41; 13 is just above
-    // the last discipline, 12; and 45 is a category on an academic code.
-    EXPECT_EQ(root.run("gengjz511"), (std::vector<std::string>{header("gjz511"), outOfRange("542400100"),
-                                                              outOfRange("512130101"), outOfRange("512450100")}));
+    // At 11001 each code misses in its own way: 40 is just below the first category, 41; 13 is
+    // just above the last discipline, 12; and 45 is a category on an academic code. 51001 repeats
+    // the first two on master's codes, and its lines must name it.
+    EXPECT_EQ(root.run("gengjz511"),
+              (std::vector<std::string>{header("gjz511"), outOfRange("11001", "542400100"),
+                                        outOfRange("11001", "512130101"), outOfRange("11001", "512450100"),
+                                        outOfRange("51001", "552400100"), outOfRange("51001", "522130101")}));
     // Source columns 1 to 3 each become three cells: both groups, doctoral, master's. Cell (1, 1)
-    // is 100 + 4 + 7 = 111; the women's 1 and 10 go to row 2 only.
+    // is 100 + 4 + 7 = 111; the women go to row 2 only, where (2, 1) is 1 + 10 + 40 + 400 = 451.
     EXPECT_EQ(root.figures("gjz511"), matrix(15, 9, {
-                                          {1, 1, 111}, {1, 2, 100}, {1, 3, 11}, {1, 4, 205}, {1, 5, 205},
-                                          {1, 7, 306}, {1, 8, 300}, {1, 9, 6},
-                                          {2, 1, 11}, {2, 2, 1}, {2, 3, 10}, {2, 4, 22}, {2, 5, 2}, {2, 6, 20},
-                                          {2, 7, 33}, {2, 8, 3}, {2, 9, 30},
+                                          {1, 1, 111}, {1, 2, 100}, {1, 3, 11}, {1, 4, 213}, {1, 5, 205},
+                                          {1, 6, 8}, {1, 7, 306}, {1, 8, 300}, {1, 9, 6},
+                                          {2, 1, 451}, {2, 2, 401}, {2, 3, 50}, {2, 4, 572}, {2, 5, 502}, {2, 6, 70},
+                                          {2, 7, 693}, {2, 8, 603}, {2, 9, 90},
                                           {3, 1, 4}, {3, 3, 4},
                                           {9, 1, 100}, {9, 2, 100}, {9, 4, 200}, {9, 5, 200}, {9, 7, 300}, {9, 8, 300},
+                                          {14, 4, 8}, {14, 6, 8},
                                           {15, 1, 7}, {15, 3, 7}, {15, 4, 5}, {15, 5, 5}, {15, 7, 6}, {15, 9, 6},
                                       }));
 
-    // The two academic codes logged above are passed over without a line here. Category c goes to
-    // row c - 38, so 41 is row 3 and 59 is row 21.
-    EXPECT_EQ(root.run("gengjz512"), (std::vector<std::string>{header("gjz512"), outOfRange("542400100")}));
+    // The three academic codes logged above are passed over without a line here, and the academic
+    // women are left out of row 2. Category c goes to row c - 38, so 41 is row 3 and 59 is row 21.
+    EXPECT_EQ(root.run("gengjz512"),
+              (std::vector<std::string>{header("gjz512"), outOfRange("11001", "542400100"),
+                                        outOfRange("51001", "552400100")}));
     EXPECT_EQ(root.figures("gjz512"), matrix(21, 9, {
                                           {1, 1, 7}, {1, 3, 7}, {1, 4, 5}, {1, 5, 5}, {1, 7, 6}, {1, 9, 6},
-                                          {2, 1, 10}, {2, 3, 10}, {2, 4, 20}, {2, 6, 20}, {2, 7, 30}, {2, 9, 30},
+                                          {2, 1, 410}, {2, 2, 400}, {2, 3, 10}, {2, 4, 520}, {2, 5, 500}, {2, 6, 20},
+                                          {2, 7, 630}, {2, 8, 600}, {2, 9, 30},
                                           {3, 4, 5}, {3, 5, 5},
                                           {7, 7, 6}, {7, 9, 6},
                                           {21, 1, 7}, {21, 3, 7},
